The tests of the raw stream's settings treat the boolean settings less carefully than the numbers. A failed check on a boolean does not say which setting it was, and the test that settings belong to one stream looks at numbers alone. Moreover, settings are always changed together, so a setter or getter wired to another setting with the same values can go unnoticed. Failures on booleans should name the setting, a second stream should be shown to keep its booleans too, and changing any one setting should be shown to leave the others at their first values.

The tests of `Settings` work from two tables, `numbers` and `switches`. A `Number` carries a `name`, and the loops over `numbers` stream it into their messages. A `Switch` has only a setter, a getter and a `first` value, so the loops over `switches` have nothing to print. When one of them fails, the reader sees a true that should be a false and has to work out which of the three rows it was.

The second weakness is in `BelongToOneStream`. It calls `set_all(true)`, which also turns every switch to the opposite of its first value, but then it reads only the numbers of `other`. A switch that two streams shared by mistake would pass. After `set_all(true)`, `ResendPacketEnable` is false on the fixture's stream, and nothing checks that `other` still reports true.

The third one is less obvious. `set_all` moves all settings at once and `expect_all` then reads them all, so two settings with the same first value and the same target cannot be told apart. `ResendPacketEnable` and `EnableMissingPacketsList` are both true at first. Suppose `GetEnableMissingPacketsList` returned the value of `ResendPacketEnable`. On a new stream it returns true, as expected. After `set_all(true)` both are false, as expected, and after `set_all(false)` both are true again. These loops accept the wrong getter in every state they create.

Such a slip is easy to make. The private helpers of `PvStreamRaw` take a pointer to a member of `StreamSettings`, so each public setter and getter probably differs from its neighbours only in the member it passes. Naming the wrong one compiles without a warning. The tests of what a setting does probably catch many crossed setters, but a crossed getter is harder for them to see, since they look at how blocks end.

The remedy is to change one setting at a time and look at the others. A new test, `ChangeNoOtherSetting`, sets each number to its `max` and each switch to `!first`. It checks that the getter of the same name reports the new value, expects first values from every other setting, and then sets the first value again. With the crossed getter from above, the step for `ResendPacketEnable` sets it to false, `GetEnableMissingPacketsList` returns false where true is expected, and the test fails with the name `EnableMissingPacketsList` in the message and `ResendPacketEnable` in the trace.

I consider giving each setting its own distinct value inside `set_all` instead. That would separate most of the numbers, but it cannot work for the switches, because three booleans cannot have three different values. It would also give up the check that both ends of each range are accepted, which `set_all` provides by using `min` and `max`. A separate test leaves that role alone.

The comparison with first values is now needed in three tests, so I put it into one helper of the fixture, `expect_first_values`. It takes the stream to look at, which lets `BelongToOneStream` pass `other`, and optionally the name of the one setting to leave out. `HaveTheirDocumentedFirstValues` becomes a single call and checks exactly what it checks now, with the switch's name added to the message. `BelongToOneStream` gains the switches by the same call. The helper is static and takes a const reference, which suffices because the getters are const members.

Leaving a setting out by name requires `Switch` to have one, so the name solves the message problem and this one together. I fill it through a `SWITCH` macro that works as `NUMBER` does: it stringizes the name and pastes it onto `Set` and `Get`. The name in a message therefore cannot drift away from the members that the row uses. The table stays `constexpr`, as a string literal and member pointers are constant expressions. With no name given, the default is an empty string, which matches no row, so nothing is left out.

A few details matter for the new test. The changed value has to differ from the first one, or the step proves nothing. For a switch the negation guarantees that, and for the numbers `max` differs from `first` in every row. Setting the first value again is accepted because it lies within the range. Each step also confirms that the settings before it are back at their first values, but nobody would check the last switch, so one more call without a name closes the test.

One case stays outside its reach. If the setter and the getter of one name both used the member of another setting with the same values, and the reverse held for that other setting, each pair would look consistent from here. For a switch, only a test of the effect can reveal that, and I leave it to those. The new test never opens the stream, so it needs no packets and no waiting, and it relies only on what the class documents: each setting is its own pair of members, and a value within the range is taken.

@@ -47,17 +47,23 @@
 };
 #undef NUMBER
 
-// A boolean setting and its value on a new stream.
+// A boolean setting: its name, setter and getter, and its value on a new stream.
 struct Switch {
+    const char* name;
     PvResult (PvStreamRaw::*set)(bool);
     bool (PvStreamRaw::*get)() const;
     bool first;
 };
+
+// Makes the name and the members from one word, as NUMBER does.
+#define SWITCH(name, first)                                                                                            \
+    Switch { #name, &PvStreamRaw::Set##name, &PvStreamRaw::Get##name, first }
 constexpr Switch switches[] = {
-    {&PvStreamRaw::SetResendPacketEnable, &PvStreamRaw::GetResendPacketEnable, true},
-    {&PvStreamRaw::SetForceMissingPacketsAtNextBlockStart, &PvStreamRaw::GetForceMissingPacketsAtNextBlockStart, false},
-    {&PvStreamRaw::SetEnableMissingPacketsList, &PvStreamRaw::GetEnableMissingPacketsList, true},
-};
+    SWITCH(ResendPacketEnable, true),
+    SWITCH(ForceMissingPacketsAtNextBlockStart, false),
+    SWITCH(EnableMissingPacketsList, true),
+};
+#undef SWITCH
 
 // Its tests start on a stream that has never been opened.
 class Settings : public RawStream {
@@ -74,7 +80,7 @@
             ASSERT_TRUE((stream.*number.set)(to_max ? number.max : number.min).IsOK()) << number.name;
         }
         for (const Switch& on_off : switches) {
-            ASSERT_TRUE((stream.*on_off.set)(to_max != on_off.first).IsOK());
+            ASSERT_TRUE((stream.*on_off.set)(to_max != on_off.first).IsOK()) << on_off.name;
         }
     }
     void expect_all(bool at_max) const
@@ -83,19 +89,28 @@
             EXPECT_EQ((stream.*number.get)(), at_max ? number.max : number.min) << number.name;
         }
         for (const Switch& on_off : switches) {
-            EXPECT_EQ((stream.*on_off.get)(), at_max != on_off.first);
+            EXPECT_EQ((stream.*on_off.get)(), at_max != on_off.first) << on_off.name;
+        }
+    }
+    // Expects a new stream's values of `checked`, leaving out the setting named `changed`, if any.
+    static void expect_first_values(const PvStreamRaw& checked, const std::string& changed = {})
+    {
+        for (const Number& number : numbers) {
+            if (number.name != changed) {
+                EXPECT_EQ((checked.*number.get)(), number.first) << number.name;
+            }
+        }
+        for (const Switch& on_off : switches) {
+            if (on_off.name != changed) {
+                EXPECT_EQ((checked.*on_off.get)(), on_off.first) << on_off.name;
+            }
         }
     }
 };
 
 TEST_F(Settings, HaveTheirDocumentedFirstValues)
 {
-    for (const Number& number : numbers) {
-        EXPECT_EQ((stream.*number.get)(), number.first) << number.name;
-    }
-    for (const Switch& on_off : switches) {
-        EXPECT_EQ((stream.*on_off.get)(), on_off.first);
-    }
+    expect_first_values(stream);
 }
 
 // Neither Open nor Close brings back the first values; what is set stays until it is set again.
@@ -140,9 +155,30 @@
     // A second stream that is never opened; setting the fixture's stream must not reach it.
     PvStreamRaw other;
     set_all(true);
+    expect_first_values(other);
+}
+
+TEST_F(Settings, ChangeNoOtherSetting)
+{
+    // One at a time: set_all moves settings that share a range, such as DefaultImageTimeout and
+    // DefaultBlockTimeout, to the same value and so cannot tell them apart.
     for (const Number& number : numbers) {
-        EXPECT_EQ((other.*number.get)(), number.first) << number.name;
-    }
+        SCOPED_TRACE(number.name);
+        // The max of every number differs from its first value.
+        ASSERT_TRUE((stream.*number.set)(number.max).IsOK());
+        EXPECT_EQ((stream.*number.get)(), number.max);
+        expect_first_values(stream, number.name);
+        ASSERT_TRUE((stream.*number.set)(number.first).IsOK());
+    }
+    for (const Switch& on_off : switches) {
+        SCOPED_TRACE(on_off.name);
+        ASSERT_TRUE((stream.*on_off.set)(!on_off.first).IsOK());
+        EXPECT_EQ((stream.*on_off.get)(), !on_off.first);
+        expect_first_values(stream, on_off.name);
+        ASSERT_TRUE((stream.*on_off.set)(on_off.first).IsOK());
+    }
+    // The last one is back at its first value, too.
+    expect_first_values(stream);
 }
 
 TEST_F(Settings, TheStreamTellsItsChannelAndItsDevice)
